The review prompt tests report which result screens showed the prompt, but they look at the stored count only at the end of a run. The countdown in between goes unchecked, an unexpected alert is silently skipped, and only the first logged prompt has its texts compared. Please make these tests follow the prompt screen by screen, with the stored count after each one, and fail on any other alert. Also cover stored counts of two and more, writing a review after first putting it off, and a countdown that continues after the settings are read back from their file.

The review prompt is driven by a single number in the settings store. Each result screen either lowers it by one or, when it is already below two, raises the prompt. The answer then sets the number again: 4 for "not now", `PlatformBridge::kReviewWritten` for writing a review. The tests should therefore describe that number as it moves, and today they describe it only at the end of a run.

The cause lies in `promptedScreens`. It enters `count` result screens, notes the screen numbers on which the first open alert carries `kReviewPromptTag`, and returns only those numbers. The count is read separately by `reviewCount`, after the whole run. For the thirteen-screen test that means one reading of 4 after screen 13, while the values after the other twelve screens are never looked at.

The helper has a second weakness. If the first open alert has another tag, it neither records that alert nor answers it. The alert then stays at the front, and a review prompt queued behind it would go unnoticed as well. The check that nothing comes in the twelve screens after a review is written expects an empty vector, so a stray alert would make that check pass rather than fail.

I replace the screen numbers with one record for each result screen: whether it prompted, and what count was stored once any prompt had been answered. Comparing the whole sequence gives the cadence and the arithmetic in one assertion. I considered keeping `promptedScreens` and adding a parallel vector of counts, but two lists that must be read together are harder to follow in a failure message. The record also gets a stream operator, so that a mismatch prints as words and numbers instead of raw bytes.

Take a store with no count and five screens answered with "not now". `promptedScreens(5, 0)` gives a vector holding just 5, and a later `reviewCount()` gives 4. The new `reviewSteps(5, kNotNowButton)` gives quiet 4, quiet 3, quiet 2, quiet 1, then prompt 4. A missing count thus behaves like a stored 5, which I name `kFreshCount` because two other tests start from it.

Those values follow from what the tests already establish. After "not now" the count is 4 and the prompt returns on the fourth screen after that, while twelve screens after a written review take exactly 12 off 2000. With steps of one, the screen that prompts must find 1, and the one before it must find 2 and stay quiet. A fresh store also prompts four screens after its first one, so its first screen must leave 4.

The same reasoning exposes an untested boundary. The stored-count cases are 1, 0 and -5, and each of them prompts at once. Nothing starts from 2, the smallest count that must not prompt. With a stored 2 and two screens, I expect quiet 1 and then prompt 4. I add 3 and 6 beside it. The 6 lies above the fresh start, so it also shows that a larger stored value is counted down from where it stands.

For the counts below two, I let the run go on for five screens instead of one. The expected sequence is prompt 4, quiet 3, quiet 2, quiet 1, prompt 4. That shows the restart at 4 has its intended effect on the following screens, and that a negative start leaves no trace behind. The closing check that the count is 4 still holds, because the fifth screen prompts and is answered with "not now" again.

Any alert found on a result screen now goes through `expectReviewPrompt`, which compares the tag, the message and both button titles. After the answer, the helper also expects no alert to remain open. The bridge's header describes alerts for the review prompt and the confirm dialog, and nothing in these runs asks for an update, so I expect no second alert. I answer even an unexpected alert, so that one failure does not block the screens after it.

In the thirteen-screen test, the event log is checked only for being non-empty and for the texts of its first entry. I require three logged alerts with the right message and buttons on each, and three logged answers. The log check stays next to the check on the open alert because the two read different things: one is what the platform holds open, the other is what it records.

Answers are also tested in only one order within a run: always "not now", or writing at the first prompt. A player may well put the review off and write it the next time. Starting from a stored 1, the first screen prompts and leaves 4, and no address may be opened. The next four screens then give quiet 3, quiet 2, quiet 1, and a prompt that leaves 2000 with the review page opened exactly once.

The count is only useful if it outlives the process. `SettingsStore::resetStandard` writes unsaved changes, forgets the store and makes the next use read the file again, which stands in well for a restart without launching the game twice. Two fresh screens leave 3. After the reset I expect quiet 2, quiet 1 and then the prompt. If the number were held only in memory, the prompt would come on a later screen. This assumes that the bridge asks for the standard store on each use, which is probably so, since the store is also reset around every test.

For the written review, I keep the direct comparisons with `kReviewWritten` and with `kReviewWritten - 12`, and compare the twelve quiet steps as well. I also check that only one address has been opened by the end, so that a later result screen cannot open the page again unseen. The review page's address moves into a constant because two tests now need it, and the bare button numbers get names, since 0 and 1 say little at a call to `reviewSteps`.

Little else has to change. The opening comment should say that the count is read after each result screen, and `<cstdint>` belongs among the includes because the file now relies more on `int64_t`. The fixture's own helpers stay as they are, and the bridge itself is untouched. What these tests should pin down is the full sequence of prompts and counts, the boundary between 1 and 2, and the effect of each answer on the screens that follow.

@@ -1,7 +1,8 @@
 /*
  * Tests PlatformBridge against the fake platform services that ScreenFixture provides. Share
  * buttons must open each service's address with the text escaped, and the review prompt must
- * follow a count kept in SettingsStore. Further tests cover the update dialog, reminder
+ * follow a count kept in SettingsStore, which is read after each result screen entered for it.
+ * Further tests cover the update dialog, reminder
  * notifications on leaving and coming back, cross-promotion, ad-network events, and the icon and
  * popup ads. Checks read the services journal for opened addresses, answer open alerts by button
  * index and read the logged events. percentDecoded turns an escaped text back so that it can be
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +42,14 @@
 // Tags by which the update dialog and the review prompt are told apart among open alerts.
 constexpr int kConfirmDialogTag = 60;
 constexpr int kReviewPromptTag = 61;
+// The review prompt's buttons.
+constexpr int kNotNowButton = 0;
+constexpr int kWriteButton = 1;
+// A store without a review count behaves as if it held this one.
+constexpr int64_t kFreshCount = 5;
+// The count that the answer "not now" leaves.
+constexpr int64_t kCountAfterNotNow = 4;
+constexpr const char* kReviewPage = "https://store.example/review";
 
 // Reads only '0'-'9' and uppercase 'A'-'F': "2F" gives 2 * 16 + 15 = 47.
 int hexValue(char digit) {
@@ -66,6 +76,40 @@
     return text;
 }
 
+// What one result screen did about the review prompt.
+struct ReviewStep {
+    bool prompted;
+    // The stored count, read once the prompt, if there was one, has been answered.
+    int64_t count;
+
+    bool operator==(const ReviewStep& other) const {
+        return prompted == other.prompted && count == other.count;
+    }
+};
+
+using ReviewSteps = std::vector<ReviewStep>;
+
+// Lets a failed comparison print the steps readably.
+std::ostream& operator<<(std::ostream& out, const ReviewStep& step) {
+    return out << (step.prompted ? "prompt " : "quiet ") << step.count;
+}
+
+// The steps of `screens` result screens in a row without a prompt, from a stored count of `from`:
+// each lowers the count by one.
+ReviewSteps quietSteps(int64_t from, int screens) {
+    ReviewSteps steps;
+    for (int screen = 1; screen <= screens; ++screen) {
+        steps.push_back({false, from - screen});
+    }
+    return steps;
+}
+
+void expectReviewPrompt(const host::AlertView& alert) {
+    EXPECT_EQ(alert.tag, kReviewPromptTag);
+    EXPECT_EQ(alert.message, "おもしろかったらぜひレビューを！");
+    EXPECT_EQ(alert.buttonTitles(), Lines({"今はまだ", "書く"}));
+}
+
 class PlatformBridgeTest : public testing_support::ScreenFixture {
 protected:
     void SetUp() override {
@@ -90,26 +134,34 @@
         return address.substr(prefix.size());
     }
 
-    // The screens of `count` result screens in a row that showed the review
-    // prompt, each prompt answered with the button.
-    std::vector<int> promptedScreens(int count, int button) {
-        std::vector<int> prompted;
+    // What each of `count` result screens in a row did, each prompt answered
+    // with the button. An alert other than the review prompt is a failure.
+    ReviewSteps reviewSteps(int count, int button) {
+        ReviewSteps steps;
         for (int screen = 1; screen <= count; ++screen) {
+            SCOPED_TRACE("result screen " + std::to_string(screen));
             enterResult(0, 3);
-            // Only the first open alert is looked at, and it counts only when it carries the
-            // review prompt's tag.
-            if (!platform->openAlerts().empty() && platform->openAlerts().front().tag == kReviewPromptTag) {
-                prompted.push_back(screen);
+            const bool prompted = !platform->openAlerts().empty();
+            if (prompted) {
+                expectReviewPrompt(platform->openAlerts().front());
                 answer(button);
             }
+            // Nothing may stay open, or it would hide the prompts of later screens.
+            EXPECT_TRUE(platform->openAlerts().empty());
+            steps.push_back({prompted, reviewCount()});
         }
-        return prompted;
+        return steps;
     }
 
     void answer(int button) {
         std::string error;
         ASSERT_TRUE(platform->answerAlert(button, &error)) << error;
         runFrame();
+    }
+
+    // Stores the count as an earlier run would have left it.
+    void storeReviewCount(int64_t count) {
+        host::SettingsStore::standard().setInteger(PlatformBridge::kReviewCountKey, count);
     }
 
     int64_t reviewCount() const {
@@ -219,45 +271,97 @@
 TEST_F(PlatformBridgeTest, TheReviewPromptComesOnResultScreensFiveNineAndThirteen) {
     launchGame();
 
-    // Four result screens pass between prompts, and answering "not now" the last time leaves the
-    // stored count at 4.
-    EXPECT_EQ(promptedScreens(13, 0), std::vector<int>({5, 9, 13}));
+    // A screen that finds the count at 1 shows the prompt, and answering "not now" sets the count
+    // to 4, so the prompt comes back on the fourth screen after it.
+    const ReviewSteps expected = {{false, 4}, {false, 3}, {false, 2}, {false, 1}, {true, 4},
+                                  {false, 3}, {false, 2}, {false, 1}, {true, 4},
+                                  {false, 3}, {false, 2}, {false, 1}, {true, 4}};
+    EXPECT_EQ(reviewSteps(13, kNotNowButton), expected);
 
     EXPECT_EQ(reviewCount(), 4);
     EXPECT_TRUE(opened().empty());
     const std::vector<testing_support::LoggedEvent> prompts = loggedEvents("alert");
-    ASSERT_FALSE(prompts.empty());
-    EXPECT_EQ(prompts[0].text("message"), "おもしろかったらぜひレビューを！");
-    EXPECT_EQ(prompts[0].text("button_0"), "今はまだ");
-    EXPECT_EQ(prompts[0].text("button_1"), "書く");
+    ASSERT_EQ(prompts.size(), 3u);
+    for (const testing_support::LoggedEvent& prompt : prompts) {
+        EXPECT_EQ(prompt.text("message"), "おもしろかったらぜひレビューを！");
+        EXPECT_EQ(prompt.text("button_0"), "今はまだ");
+        EXPECT_EQ(prompt.text("button_1"), "書く");
+    }
+    EXPECT_EQ(loggedEvents("alert_button").size(), 3u);
 }
 
 TEST_F(PlatformBridgeTest, WritingAReviewOpensTheReviewPageAndKeepsThePromptAwayForGood) {
-    settings.reviewPage = "https://store.example/review";
-    launchGame();
-
-    EXPECT_EQ(promptedScreens(5, 1), std::vector<int>({5}));
-    EXPECT_EQ(opened(), Lines({"urlOpener.openURL https://store.example/review"}));
+    settings.reviewPage = kReviewPage;
+    launchGame();
+
+    ReviewSteps expected = quietSteps(kFreshCount, 4);
+    expected.push_back({true, PlatformBridge::kReviewWritten});
+    EXPECT_EQ(reviewSteps(5, kWriteButton), expected);
+    EXPECT_EQ(opened(), Lines({std::string("urlOpener.openURL ") + kReviewPage}));
     EXPECT_EQ(reviewCount(), PlatformBridge::kReviewWritten);
 
-    EXPECT_TRUE(promptedScreens(12, 1).empty());
-    // Each result screen lowers the stored count by one, as the 12 below kReviewWritten after 12
-    // screens shows, and no prompt comes in that span.
+    // Each result screen lowers the stored count by one, and no prompt comes in that span.
+    EXPECT_EQ(reviewSteps(12, kWriteButton), quietSteps(PlatformBridge::kReviewWritten, 12));
     EXPECT_EQ(reviewCount(), PlatformBridge::kReviewWritten - 12);
+    EXPECT_EQ(opened().size(), 1u);
+}
+
+TEST_F(PlatformBridgeTest, AReviewPutOffOnceCanStillBeWrittenAtTheNextPrompt) {
+    settings.reviewPage = kReviewPage;
+    storeReviewCount(1);
+    launchGame();
+
+    const ReviewSteps putOff = {{true, kCountAfterNotNow}};
+    EXPECT_EQ(reviewSteps(1, kNotNowButton), putOff);
+    EXPECT_TRUE(opened().empty());
+
+    ReviewSteps written = quietSteps(kCountAfterNotNow, 3);
+    written.push_back({true, PlatformBridge::kReviewWritten});
+    EXPECT_EQ(reviewSteps(4, kWriteButton), written);
+    EXPECT_EQ(opened(), Lines({std::string("urlOpener.openURL ") + kReviewPage}));
+}
+
+TEST_F(PlatformBridgeTest, TheReviewCountGoesOnWhereItWasWhenTheSettingsFileIsReadAgain) {
+    launchGame();
+    EXPECT_EQ(reviewSteps(2, kNotNowButton), quietSteps(kFreshCount, 2));
+
+    // Writes the file and forgets the store, so the next screen reads the count from the file.
+    host::SettingsStore::resetStandard();
+
+    ReviewSteps expected = quietSteps(kFreshCount - 2, 2);
+    expected.push_back({true, kCountAfterNotNow});
+    EXPECT_EQ(reviewSteps(3, kNotNowButton), expected);
 }
 
 class PlatformBridgeStoredCountTest : public PlatformBridgeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PlatformBridgeStoredCountTest, ACountBelowTwoPromptsAtTheNextResultScreenAndStartsAgainAtFour) {
-    host::SettingsStore::standard().setInteger(PlatformBridge::kReviewCountKey, GetParam());
-    launchGame();
-
-    EXPECT_EQ(promptedScreens(1, 0), std::vector<int>({1}));
+    storeReviewCount(GetParam());
+    launchGame();
+
+    // However low the count was, the next prompt is four screens away.
+    const ReviewSteps expected = {{true, 4}, {false, 3}, {false, 2}, {false, 1}, {true, 4}};
+    EXPECT_EQ(reviewSteps(5, kNotNowButton), expected);
     EXPECT_EQ(reviewCount(), 4);
 }
 
 // Includes a negative count as well as 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Counts, PlatformBridgeStoredCountTest, ::testing::Values(1, 0, -5));
+
+class PlatformBridgeCountdownTest : public PlatformBridgeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlatformBridgeCountdownTest, ACountOfTwoOrMoreGoesDownToOneBeforeThePromptComes) {
+    const int stored = GetParam();
+    storeReviewCount(stored);
+    launchGame();
+
+    ReviewSteps expected = quietSteps(stored, stored - 1);
+    expected.push_back({true, kCountAfterNotNow});
+    EXPECT_EQ(reviewSteps(stored, kNotNowButton), expected);
+}
+
+// 2 is the lowest count that does not prompt at once; 6 is above what a fresh store starts from.
+INSTANTIATE_TEST_SUITE_P(Counts, PlatformBridgeCountdownTest, ::testing::Values(2, 3, 6));
 
 TEST_F(PlatformBridgeTest, TheUpdateDialogsConfirmButtonOpensTheSharePageWhateverAddressItWasGiven) {
     launchGame();
